The free camera's turning, height correction and zoom spell out the same rules several times. In `RotateCamera` the pitch turn is written twice and the angle reading three times. The zoom's two stop tests mirror each other, and the height limits are applied in two different styles. `GetMovementVector` and `GetMouseAngle` build helper values by hand only to clear or cancel a component. Please simplify these calculations so that each rule is stated once and can be adjusted in one place. Camera positions, angles, stop points and the changed flag must stay exactly as they are for callers.

The camera functions here are short, but several of them state one rule more than once. Whoever tunes a limit or a turn has to find each copy and keep the copies consistent. I want to remove that repetition without changing what any caller gets, because both the script binding and the camera test call these functions directly.

`RotateCamera` is the clearest case. It builds a pitch rotation about `kRight` in `Space::Self` once for the turn itself and once more, negated, inside the `undoPitchWithin` lambda. It then calls that lambda three times, and each call reads `transform().eulerAngles()` and passes a component with two bounds. Only the component and the bounds differ between the calls, so they are really data that is written as code.

I therefore put the three ranges into a small constant table, `kOverturnedSpans`, and the turn into a file-local `PitchBy`. `RotateCamera` then yaws, pitches, and loops over the table, undoing the pitch whenever the angle lies within a span. The comparison keeps both ends inclusive, as it is now. The Euler angles are still read afresh in every pass, which matters because an undo changes what the next check sees. The yaw still survives an undo, and the flag is still set at the end in every case.

It is tempting to merge the two pitch ranges, 90 to 180 and 180 to 270, into one from 90 to 270. I decide against it, because the two checks run in sequence with a possible undo between them. `ToEuler` promises an x in [0, 90] or [270, 360), so these ranges can only match at exactly 90 and exactly 270. If a camera reads 270 and v is 180, the turn can bring it to 90, the first undo returns it to 270, and the second check then fires as well. A merged range would undo only once. That input is extreme, but a refactoring should not decide it differently, so the table keeps both entries and a comment gives the reason.

A more ordinary input shows the loop at work. Take a level camera with v = 100 and h = 0. After the turn the pitch reads about 80 with a roll of about 180, because the camera is upside down. Neither pitch range matches 80, but the roll lies between 160 and 200, so the pitch is undone and the camera is level again. The present calls and the new loop make the same three comparisons in the same order and reach the same result.

In `CorrectForHeight` the floor is an `if` that compares a difference, while the ceiling is a `std::min`. Both only limit `position.y`, so one expression can hold them: a `std::max` with the floor inside a `std::min` with the ceiling. With terrain at 5 and the default limits, a height of 6 becomes 8 and stores 3, and a height of 12 becomes 10 and stores 5, as the comment above the function says.

The engine's `Clamp` looks like the obvious tool for this, but it tests the lower limit first. If the minimum height were 8 with terrain at 5, the floor would be 13, above the ceiling of 10. A camera at 6 ends at 10 today, whereas `Clamp` would return 13. Nesting `std::max` inside `std::min` keeps the ceiling as the winner, and I say so in a comment so that nobody shortens the expression later.

The floor test also changes form, from `position.y - terrain < _minCameraHeight` to a comparison of `position.y` with the sum, so I have to consider rounding. `GetTerrainSampleHeight` always returns 5 at present. For a camera at or above that level the subtraction is exact in floating point, and below it the difference is never positive. With a positive minimum height, both forms therefore choose the same value, even when the sum itself is rounded.

`CameraZoom` has two early returns that mirror each other. Each one combines the sign of dr, the extreme of the stored height and the world height, and a limit with `kMargin`. I take both extremes at once with `std::minmax` and name the two conditions `atFloor` and `atCeiling`, so that one return can say which direction each of them blocks. I use the initializer-list form of `std::minmax` deliberately. The two-argument form returns references, and one of them would refer to a temporary that is already gone.

With a stored height of 3, a world height of 8 and the default limits, dr = 1 stops under both versions, because the lower height is 3 and the threshold is 3.1. With dr = -1 the upper height is 8, which is below 9.9, so the zoom proceeds. For dT = 0.1 and a zoom speed of 1 the step is -0.6 along `forward()`, both now and afterwards. I keep the explicit tests of dr instead of choosing a branch with `dr > 0`, so a dr that is not a number still passes both stop tests as it does today. The check for zero stays ahead of the `copysign`.

The two direction helpers carry smaller detours. `GetMovementVector` copies x and z into a new vector just to have y at 0, and setting y to 0 on the local vector says the same thing directly. `GetMouseAngle` creates a `top` point with the x of `center`, and then subtracts the two so that x cancels. On a 1920 by 1080 screen that gives (0, -540), which is also what a vector built from 0 and `center.y - Screen().height` gives. I keep the real length instead of a unit vector, so that `SignedAngleBetween2d` receives the same operands and rounds in the same way.

The new names live in an unnamed namespace, since the header must not change and no other file needs them. `PitchBy` takes the `Transform` as a parameter, so it needs no access to the class. I leave the assignment of `_cameraTransformChanged` where it is, because a wrapper for a single assignment would hide more than it saves.

The camera test already covers a pitch of 100 that has to be undone, a turn of -30 with a yaw of 90, the height correction, the zoom, and movement towards the mouse angle, and all of that should hold as it stands. If I extend it, the most useful cases are crossed limits, where the ceiling must win, and a zoom that starts at one limit, which must stop in one direction and still move in the other. Those are the details that a later simplification could most easily break.

@@ -20,6 +20,32 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr int kPitchAxis = 0;
+constexpr int kRollAxis = 2;
+
+// Values of one Euler angle, both ends included, at which a pitch has gone too far.
+struct OverturnedSpan {
+  int axis;
+  float low;
+  float high;
+};
+
+// In the order of the checks. The two spans of the pitch stay apart, because an undo at the first
+// changes the angle that the second is compared with. Past the vertical the camera is upside down,
+// which reads as a roll.
+constexpr OverturnedSpan kOverturnedSpans[] = {
+    {kPitchAxis, 90, 180},
+    {kPitchAxis, 180, 270},
+    {kRollAxis, 160, 200},
+};
+
+// About the view's own right axis.
+void PitchBy(Transform& view, float angle) { view.Rotate(AngleAxis(angle, kRight), Space::Self); }
+
+}  // namespace
+
 void CameraControl::OnCreate() {
   BecomeInstance(*this);
   Input().touchesAsMouse = true;
@@ -31,8 +57,8 @@
 void CameraControl::CorrectForHeight() {
   Vec3 position = transform().position();
   const float terrain = GetTerrainSampleHeight(position);
-  if (position.y - terrain < _minCameraHeight) position.y = _minCameraHeight + terrain;
-  position.y = std::min(position.y, _maxCameraHeight);
+  // Clamp would let the floor win where the limits cross.
+  position.y = std::min(std::max(position.y, _minCameraHeight + terrain), _maxCameraHeight);
   transform().SetPosition(position);
   _camHeightWithTerrain = position.y - terrain;
 }
@@ -44,17 +70,15 @@
 }
 
 void CameraControl::RotateCamera(float v, float h) {
-  const auto undoPitchWithin = [&](float angle, float low, float high) {
-    if (angle >= low && angle <= high) transform().Rotate(AngleAxis(-v, kRight), Space::Self);
-  };
-  transform().Rotate(AngleAxis(h, kUp), Space::World);
-  transform().Rotate(AngleAxis(v, kRight), Space::Self);
-  // The angles are read again for each check, since an undo changes them. The yaw stays even when
+  Transform& view = transform();
+  view.Rotate(AngleAxis(h, kUp), Space::World);
+  PitchBy(view, v);
+  // The angles are read again for each span, since an undo changes them. The yaw stays even when
   // the pitch is undone.
-  undoPitchWithin(transform().eulerAngles().x, 90, 180);
-  undoPitchWithin(transform().eulerAngles().x, 180, 270);
-  // Past the vertical the camera is upside down, which reads as a roll.
-  undoPitchWithin(transform().eulerAngles().z, 160, 200);
+  for (const auto& [axis, low, high] : kOverturnedSpans) {
+    const float angle = view.eulerAngles()[axis];
+    if (angle >= low && angle <= high) PitchBy(view, -v);
+  }
   _cameraTransformChanged = true;
 }
 
@@ -66,16 +90,17 @@
 // Dropping y before normalising keeps the step's length independent of how steeply the camera
 // looks.
 Vec3 CameraControl::GetMovementVector(float angle, float v) const {
-  const Vec3 forward = transform().forward();
-  return Normalized(MathViewUtils::RotAround(angle, {forward.x, 0, forward.z}, kUp)) * v;
+  Vec3 ahead = transform().forward();
+  ahead.y = 0;
+  return Normalized(MathViewUtils::RotAround(angle, ahead, kUp)) * v;
 }
 
 float CameraControl::GetMouseAngle() {
   const Vec2 center(Screen().width / 2, Screen().height / 2);
-  const Vec2 top(center.x, Screen().height);
   // The reference vector points down because equal directions give 180. A pointer straight above
   // is 180 away from it, and 180 + 180 wraps to 0.
-  return SignedAngleBetween2d(Input().pointerPosition() - center, center - top);
+  const Vec2 down(0, center.y - Screen().height);
+  return SignedAngleBetween2d(Input().pointerPosition() - center, down);
 }
 
 // The cross product's sign picks the side: (1, 0) against (0, 1) gives -90 + 180 = 90, and swapped
@@ -88,12 +113,15 @@
 void CameraControl::CameraZoom(float dT, float dr) {
   constexpr float kMargin = 0.1f;
   constexpr float kRate = 2;
-  const float y = transform().position().y;
   // Without this, copysign would take a plain 0 as positive and zoom in.
   if (dr == 0) return;
-  if (dr > 0 && std::min(_camHeightWithTerrain, y) <= _minCameraHeight + kMargin) return;
-  if (dr < 0 && std::max(_camHeightWithTerrain, y) >= _maxCameraHeight - kMargin) return;
-  MoveCamera(transform().forward() * (std::copysign(kRate, dr) * dT * _zoomSpeed * _camHeightWithTerrain));
+  // The stored height and the one in the world can differ, and either is enough to stop the zoom.
+  const auto [lower, upper] = std::minmax({_camHeightWithTerrain, transform().position().y});
+  const bool atFloor = lower <= _minCameraHeight + kMargin;
+  const bool atCeiling = upper >= _maxCameraHeight - kMargin;
+  if ((dr > 0 && atFloor) || (dr < 0 && atCeiling)) return;
+  const float step = std::copysign(kRate, dr) * dT * _zoomSpeed * _camHeightWithTerrain;
+  MoveCamera(transform().forward() * step);
   CorrectForHeight();
 }
 
